TMyIniFile spells out its lookup rules several times. ReadSection and ReadString each carry their own walk over a section and their own way of splitting a key from a line, so the deliberate difference in how they treat an empty line is easy to miss and easy to break. ReadInteger turns its default into text and parses it back just to cover a missing key, and section and key names are folded to upper case in copies. Please rework the lookups so that each rule is stated once and the empty-line difference is explicit. Results must stay the same.

The lookups in this class rest on three small rules: where a section's body ends, what the key of a line is, and what the value of a line is. At present ReadSection and ReadString each implement the first rule with their own loop from header + 1, and each splits the key from the line. KeyName exists for that split, but ReadString repeats the same expression inline instead of calling it.

The two loops look almost alike, and that is the real hazard. ReadSection stops at a line that is empty or starts with '['. ReadString steps over an empty line and stops only at '['. The header documents the ReadSection half of this as intended, so the difference has to survive, but today it lives in one condition in one loop and a trailing comment in the other. Somebody tidying either loop could easily make them agree by accident.

ReadInteger adds a detour of its own. ReadString can only signal a missing key by returning the default, so ReadInteger converts def with std::to_string, passes it through and parses it back. The result is correct, but it needs a comment to explain why, and the function never actually knows whether the key was found. What it needs is a lookup that reports the line, or reports that there is none.

Case folding is also done more often than necessary. FindSection upper-cases the section name before it calls IndexOf, although IndexOf in TStringList already compares without regard to letter case. ReadString folds the wanted ident once and then folds a copy of every key it passes. platform::SameTextAscii makes the same comparison directly on the two strings, and the header that declares it is already included.

I therefore put the rules into free functions in the anonymous namespace. BodyEnd returns the index of the first line behind a section's body. KeyName stays as it is, and ValueText is its counterpart for the text behind the '='. FindKey combines them and returns a line index or -1. ReadString and ReadInteger both build on FindKey, while ReadSection uses BodyEnd and KeyName. The class declaration stays untouched, since none of these functions needs access to a private member: they take the line list as a parameter.

The empty-line difference becomes a parameter of BodyEnd. I prefer a small enum, TEmptyLine, to a bool, because a bare true or false at the call would hide exactly the distinction that I want to make obvious. With elEndsBody at the call in ReadSection and elInsideBody at the call in FindKey, each reader says which rule it follows. Giving both the same rule would be shorter still, but it would change which keys some scripts yield, and that is not wanted here.

An index of sections and keys built at load time is the other obvious design, and I decide against it. Lines is a public member, and the quarry tools fill it themselves by passing ini.Lines to SplitLines. An index built in the constructor would know nothing of those lines. Scanning on each query has no such problem, and the number of lookups in a setup script is probably small.

To see that the section rule holds, take the lines "[S]", "K=5", "", "L=7" and "[T]". ReadSection for S currently collects K and stops at index 2, the empty line, so the list holds just K. With BodyEnd and elEndsBody the end is also 2, and walking from index 1 down to the header adds K alone. ReadString for section "s" and ident "l" currently steps over the empty line and returns "7" from index 3. With elInsideBody the end is 4, FindKey returns 3, and ValueText gives "7" again.

ReadSection has to deliver the last name first. Today it gathers the names in a std::vector and then copies them out in reverse. Once the end of the body is known, it can simply walk backwards from the line before the end, so the intermediate vector and the include for it are no longer needed. For a body of a=1 and b=2 the list is still b, a, and a line without '=' still contributes an empty name. If the body is empty, the end is header + 1, the loop starts at the header itself and adds nothing.

For integers, take a section that exists but has no key M, with a default of -1. At present the default becomes the text "-1", ReadString returns that text because nothing matches, and StrToInt32 turns it back into -1. In the new form FindKey returns -1 as its "not found" index, the parse is skipped, and def is returned as it came in. A line "M=" produces an empty value, the parse fails, and def is returned, just as today. Passing an empty default to ReadString would also work, but only because a missing key and an empty value happen to end in the same result; asking for the line says what is meant.

An empty ident needs care. A line without '=' has an empty key, so it matches an empty ident and yields an empty string, and that stays so. An empty line also has an empty key by KeyName's rule, yet the present loop never compares it, because it continues first. For the lines "[S]" and "", an empty ident and the default "d", the answer today is "d". If FindKey compared the empty line, the answer would become "", so it explicitly leaves empty lines out. I put a comment there, since the check looks superfluous otherwise.

A missing section is the other boundary. FindSection returns -1 for it, and FindKey accepts that index and passes -1 on, which lets both callers hand over the result of FindSection without a test of their own. ReadSection keeps its own early return. BodyEnd must never be called with -1, because it would then start at line 0 and treat the top of the file as a section. The separate test for an empty list in FindSection can go too, since IndexOf already gives -1 when there is nothing to search.

There is one small cost. FindKey determines the end of the body before it compares any key, so a match on the first line no longer saves looking at the lines behind it. That extra pass only checks whether each line is empty and what its first character is. On the other side, the folded copy of each key disappears, although KeyName still makes a copy of the key itself. For lists of this kind I consider that a fair price for having the end rule in one function.

Tests should pin down the points where the two readers differ: a section with an empty line in the middle, read once with ReadSection and once with ReadString for a key behind that line. I would add the empty ident with an empty line and with a line that has no '=', a lookup in different letter case for both section and key, and ReadInteger with a missing section, a missing key, an empty value and a negative default. The limit of 255 characters moves into ValueText unchanged, and a value longer than that is worth checking through ReadString.

@@ -1,12 +1,11 @@
 /*
  * Loads an INI file into lines once and answers each query by scanning those lines again, with no
- * index of sections or keys. A lookup finds the header line through FindSection and walks down
- * from there to the next line that starts with '['. Integers are fetched as strings and then
+ * index of sections or keys. FindSection gives a section's header line and BodyEnd the first line
+ * behind its body; ReadSection lists the keys between the two, and FindKey looks for one key
+ * there. ReadString and ReadInteger both start from the line that FindKey gives; integers are
  * parsed by StrToInt32. Later changes to the file on disk are not seen.
  */
 #include "format/myini.h"
-
-#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/filesys.h"
@@ -15,10 +14,45 @@
 namespace setup_format {
 
 namespace {
+// What an empty line means to a reader of a section. The readers differ on purpose: for
+// ReadSection it ends the body, for the lookup of a single key it does not.
+enum class TEmptyLine { elEndsBody, elInsideBody };
+
+// The index of the first line behind the body of the section whose header is at index header
+// (not -1): the next line that starts with '[', an empty line where emptyLine makes it the end,
+// or else the number of lines.
+int BodyEnd(const TStringList& lines, int header, TEmptyLine emptyLine) {
+    int i = header + 1;
+    for (; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() ? emptyLine == TEmptyLine::elEndsBody : line[0] == '[') break;
+    }
+    return i;
+}
+
 // The key name of a body line: its text before the first '=', or "".
 std::string KeyName(const std::string& line) {
     size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+// The value of a body line: at most 255 characters behind the first '=', or "".
+std::string ValueText(const std::string& line) {
+    size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(eq + 1, 255);
+}
+
+// The index of the first line with the key ident, in any letter case, in the section whose header
+// is at index header; -1 when there is none or header is -1.
+int FindKey(const TStringList& lines, int header, const std::string& ident) {
+    if (header < 0) return -1;
+    const int end = BodyEnd(lines, header, TEmptyLine::elInsideBody);
+    for (int i = header + 1; i < end; ++i) {
+        // A line without '=' has an empty key, so it matches only an empty ident. An empty line
+        // matches nothing, not even that.
+        if (!lines[i].empty() && platform::SameTextAscii(KeyName(lines[i]), ident)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -48,53 +82,34 @@
 }
 
 int TMyIniFile::FindSection(const std::string& section) const {
-    if (Lines.Count() == 0) return -1;
-    std::string header(1, '[');
-    header.append(platform::UpperAscii(section));
-    header.push_back(']');
-    return Lines.IndexOf(header);
+    // IndexOf itself ignores the letter case.
+    return Lines.IndexOf("[" + section + "]");
 }
 
 void TMyIniFile::ReadSection(const std::string& section, TStringList& list) const {
     list.Clear();
     int header = FindSection(section);
     if (header < 0) return;
-    std::vector<std::string> names;
-    for (int i = header + 1; i < Lines.Count(); ++i) {
-        const std::string& line = Lines[i];
-        if (line.empty() || line[0] == '[') break;
-        // A line without '=' still counts and adds an empty name.
-        names.push_back(KeyName(line));
-    }
-    // The body lines a=1 and b=2 give the list b, a.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) list.Add(*it);
+    const int end = BodyEnd(Lines, header, TEmptyLine::elEndsBody);
+    // The body lines a=1 and b=2 give the list b, a. A line without '=' still counts and adds an
+    // empty name.
+    for (int i = end - 1; i > header; --i) list.Add(KeyName(Lines[i]));
 }
 
 std::string TMyIniFile::ReadString(const std::string& section, const std::string& ident,
                                    const std::string& def) const {
-    int header = FindSection(section);
-    if (header < 0) return def;
-    const std::string wanted = platform::UpperAscii(ident);
-    for (int i = header + 1; i < Lines.Count(); ++i) {
-        const std::string& line = Lines[i];
-        if (line.empty()) continue;  // here an empty line does not end the section
-        if (line[0] == '[') break;
-        size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
-        // A key with nothing behind its '=' returns an empty string, not def. A line without '='
-        // has an empty key, so it matches only an empty ident.
-        if (platform::UpperAscii(key) == wanted)
-            return eq == std::string::npos ? std::string() : line.substr(eq + 1, 255);
-    }
+    const int i = FindKey(Lines, FindSection(section), ident);
+    // A key with nothing behind its '=' returns an empty string, not def.
+    if (i >= 0) return ValueText(Lines[i]);
     return def;
 }
 
 int32_t TMyIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t def) const {
+    const int i = FindKey(Lines, FindSection(section), ident);
     int32_t value;
-    // def travels as text, so a missing key parses back to def itself, and a value that is empty
-    // or no number gives def through the other branch. The uninitialised value is read only after
-    // a successful parse.
-    return StrToInt32(ReadString(section, ident, std::to_string(def)), value) ? value : def;
+    // A missing key gives def, and so does a value that is empty or no number. The uninitialised
+    // value is read only after a successful parse.
+    return i >= 0 && StrToInt32(ValueText(Lines[i]), value) ? value : def;
 }
 
 bool TMyIniFile::StrToInt32(const std::string& s, int32_t& value) {
